The save-target tests exercise a save that commits and one that a full disk stops, but not a save that is given up although its writes succeeded. The writer promises that destroying it uncommitted leaves the target as it was and no temporary file. Check that for the writable targets, as each case's user, both right after writing and after the content is finished, so a regression shows.

The fixture's Run offers two endings through its diskFull flag. With false the child calls Save, and with true it calls SaveToFullDisk. Judging by their names, the first ends in a commit and the second in a write error. OutputFile documents a third ending: destroying it uncommitted leaves the target as it was and no temporary file. That path differs from the full-disk one, because the content is complete and no error is involved, so only the destructor decides that nothing is published. Neither value of diskFull expresses it.

I want the new check to use the same actor and the same TMPDIR as the existing saves. TMPDIR points into the test's folder so that a stray temporary file shows in the tree. A second boolean on Run would make its calls hard to read, and repeating the RunAs and setenv lines in the test would let the two copies drift apart. So I separate the environment from the work: RunAsActor sets TMPDIR and runs any callable, and Run passes it the same choice between Save and SaveToFullDisk. Run keeps its signature, so its callers need no change.

The new test belongs to WritableTargets, whose cases already describe through kept() how the inspected file must be when a save does not go through. An abandoned save should leave exactly that state. I try two moments: after Write alone, and after Write followed by Finish. The second matters because Finish closes some temporary files, namely those that have a name, and a writer could then mistake finished for committed. The header says that the bytes stay in the temporary file until Commit, so both moments must have the same outcome. I leave Reserve out, since it may take room in a target that is written in place, and the header does not say precisely what an abandoned reservation leaves.

As an example, take a case whose kept() describes a file containing "old". Today Run(target, false) saves kNew, and Run(target, true) attempts the same save with the disk full. If Finish wrongly replaced the target, the committing save would probably still pass, because it expects the new content anyway. Under the new test, the pass with finish set to true would then find kNew where kept() says "old", and it would fail. With a correct writer, both passes answer "not committed", the attributes equal kept(), and the tree equals the one taken before the first pass.

The OutputFile has to be destroyed inside the child while the child still runs normally. It is a local of the callable, so it is destroyed when the callable returns, before RunAsActor's lambda returns to RunAs. An exception from the constructor, Write or Finish skips the "not committed" answer, so the comparison fails instead of passing by accident. Both passes share one prepared target, which is sound because the first must leave it untouched, and a SCOPED_TRACE tells which moment failed. The comment on WritableTargets mentions just the full disk, so it needs to name the uncommitted save too.

@@ -436,15 +436,20 @@
         Folder(m_dir / "tmp", kRoot, kRoot, 01777);
     }
 
-    // Runs the save as the case's actor, with its temporary folder inside the test's folder so that a
+    // Runs `work` as the case's actor, with its temporary folder inside the test's folder so that a
     // temporary file left behind shows.
-    std::string Run(const fs::path& target, bool diskFull)
+    std::string RunAsActor(const std::function<std::string()>& work)
     {
         const fs::path tmp = m_dir / "tmp";
         return RunAs(GetParam().actor, [&] {
             ::setenv("TMPDIR", tmp.c_str(), 1);
-            return diskFull ? SaveToFullDisk(target, kNew) : Save(target, kNew);
+            return work();
         });
+    }
+
+    std::string Run(const fs::path& target, bool diskFull)
+    {
+        return RunAsActor([&] { return diskFull ? SaveToFullDisk(target, kNew) : Save(target, kNew); });
     }
 
     std::string Expected(const char* result, const fs::path& target)
@@ -455,7 +460,7 @@
     TempDir m_dir;
 };
 
-// The cases that save, again with the disk full.
+// The cases that save, again with the disk full and without a commit.
 class WritableTargets : public SaveTargets
 {
 };
@@ -502,6 +507,31 @@
     EXPECT_EQ(AttributesOf(root / c.inspected), c.kept());
     // An unchanged tree means nothing was created, including in tmp.
     EXPECT_EQ(Tree(m_dir.Path()), before);
+}
+
+// A writer destroyed before its Commit, with the content just written and with it finished too.
+TEST_P(WritableTargets, AnUncommittedSaveKeepsWhatWasThere)
+{
+    const TargetCase& c = GetParam();
+    const fs::path root = m_dir / "uncommitted";
+    fs::create_directories(root);
+    const fs::path target = c.setup(root);
+    const auto before = Tree(m_dir.Path());
+
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "after Finish" : "after Write");
+        // The writer is destroyed in the child when the work returns.
+        const std::string answer = RunAsActor([&]() -> std::string {
+            OutputFile out(target);
+            out.Write(kNew.data(), kNew.size());
+            if (finish)
+                out.Finish();
+            return "not committed";
+        });
+        EXPECT_EQ(answer, "not committed");
+        EXPECT_EQ(AttributesOf(root / c.inspected), c.kept());
+        EXPECT_EQ(Tree(m_dir.Path()), before);
+    }
 }
 
 std::vector<TargetCase> Writable()
